The raster tests for fractional edges, pixel-aligned rectangles, random triangles, fill rules and the clip box check antialiased coverage at exact area only. The cheaper mean-winding quality promises the same coverage in the pixels they look at, so a mistake in it could pass these tests unnoticed. Please hold mean winding to the known coverage in those tests too, without loosening what they demand of exact area, and make failures say which quality was wrong. Also check that rendering an outline at mean winding leaves a later exact-area render of it unchanged.

The rasteriser has two antialiased qualities, Coverage::kExactArea and Coverage::kMeanWinding. The tests of plain shapes use only the first. The fractional-edge, rectangle and triangle tests call render_polygon without a coverage argument, and its default is kExactArea. The fill-rule and clip-box tests pass vge::Coverage::kExactArea to render() themselves. None of these tests would notice if the cheaper quality returned an empty image.

That is a real gap, because vge_raster.h says exactly when kMeanWinding is right: it gives the covered fraction wherever the winding inside a pixel takes two neighbouring values. A triangle or a single rectangle has a winding of 0 and one other value, 1 or -1, so every pixel of it meets that condition. For such shapes the expected numbers already in the tests are promises of both qualities.

The fill-rule cases need a closer look, since their shapes overlap. The pixels they read are well inside a region, so the winding is constant there: 2 at the centre of the star, 2 or 0 where the rectangles overlap, and 1 or -1 where one part covers alone. A constant winding is the simplest case for the mean, because the mean is that same winding. The non-zero rule must therefore turn 2 into 255, and the even-odd rule must turn it into 0.

The first case of the fractional-edge table shows the difference. The shape is rect(0.5f, 0, 3, 3), and pixel 0,1 is half covered, so the table expects 128. Today that value is compared with the exact-area image and nothing else. Afterwards the same 128 is demanded from a mean-winding image and then from an exact-area one. A cheaper quality that returned 0 or 255 there would fail with its name in the message.

The even-odd star is the second example. At pixel 20,20 the winding is 2 and the table expects 0. If the cheaper quality merely clamped the winding, it would give 255, and the present loop could not see it because it only asks for exact area. With the loop run for each quality, that clamped 255 is compared with 0 and reported as "star even-odd, mean winding".

I want the two qualities listed once, near the rect helper, as an array called kAreaQualities, with a small quality_name function for the failure messages. Each table or shape then goes inside a loop over that array. The expected values stay in one place, so the two qualities cannot drift apart in what the tests ask of them. Coverage::kPixelCentres stays out of the array, because it answers a different question and gives no partial coverage.

The obvious alternative is a separate test for mean winding with its own shapes and numbers. That would copy the tables, and a case added later to one copy could easily be forgotten in the other. Another option is to compare the mean-winding image with the exact-area image instead of with the known values. That is weaker, because a fault in the cells that both qualities share would move both images alike and the comparison would still pass.

A value-parameterised gtest suite would also work, but the bodies run inside with_host_heap, which forks a child for each call. Looping inside the body keeps one child per test and fits tests that already loop over tables of cases. The cost is that a failed ASSERT under mean winding ends the body before exact area is tried. I accept that, because the message names the quality that failed.

For the random triangles I do not wrap the whole round in the quality loop. The costly part there is probably pixel_area, which clips the triangle against every pixel, and its result does not depend on the quality. Rendering a second image next to the first and comparing both with the same expected value adds only 60 more renders. The seed and the order of the random numbers also stay as they are, so exact area meets the same triangles as before.

The triangle tolerance needs some thought. Exact area keeps its margin of 3 and its count of exactly matching pixels. For mean winding I allow 4. Near a vertex two edges run through one pixel, and the cell walk on the 1/256 grid can shift the area by a little for each of them, with the rounding to 0 to 255 on top. A margin of 4 out of 255 is still far too small to hide a missing edge or a wrong fill rule.

The clip-box test compares a clipped render with an unclipped one, so the full image has to be rendered at the same quality as the clipped one. I build the clipped Rasterizer once and render it at each quality in turn, which the header allows because edges are kept between renders. The corners of tri lie at -3,2, at 30,9.5 and at 4,28, all outside the box from 7,5 to 20,23. Pixels inside the box therefore see long straight edges and no corner, and the existing margin of 1 suits both qualities.

Switching quality on one Rasterizer deserves a check of its own. The header shows working arrays and a resolve_crossings_ flag that live in the object between renders, so leftovers from one quality could in principle reach the next. The test that renders the same outline again compares two exact-area renders made back to back. I keep that comparison, then render at mean winding, then render exact area a third time and require the same dump as the first. The mean-winding image must also have nearly the same total coverage, within 1 pixel of area, so the render in between is known to have drawn the shape.

The numbers in the fractional table can stay exact for both qualities. The coordinates are multiples of a quarter pixel, which the 24.8 fixed-point grid represents without error, and the only sloped edge runs at 45 degrees through pixel corners. The quarter-covered pixel of rect(1.25f, 1.5f, 1.75f, 2) has both vertical edges in one cell, yet its winding is only 0 or one other value, so the mean is still the covered fraction and 64 is right. The pixel-aligned rectangle is likewise strict for both: 255 inside, 0 outside and 5 rows sent.

Nothing outside the tests changes, and no existing expectation is relaxed or removed. The main thing to check when running them is the triangle test at mean winding, because that is where fixed-point rounding matters most. If a pixel there were off by more than 4, I would take it as a question about the rasteriser before touching the margin.

@@ -21,6 +21,12 @@
 using vgtest::render_polygon;
 
 std::vector<Point> rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The antialiased qualities. Where the winding inside a pixel takes at most two
+// neighbouring values, both promise the covered fraction of the pixel.
+constexpr Coverage kAreaQualities[] = {Coverage::kMeanWinding, Coverage::kExactArea};
+
+const char* quality_name(Coverage quality) { return quality == Coverage::kMeanWinding ? "mean winding" : "exact area"; }
 
 TEST(Raster, FractionalEdgesCoverTheirExactArea) {
   vgtest::with_host_heap([] {
@@ -37,23 +43,29 @@
         {{{0, 0}, {4, 0}, {0, 4}}, 1, 1, 255},
         {{{0, 0}, {4, 0}, {0, 4}}, 2, 2, 0},
     };
-    for (const Case& c : cases) {
-      CoverageImage image = render_polygon(4, 4, c.shape);
-      EXPECT_EQ(image.at(c.x, c.y), c.coverage) << "pixel " << c.x << "," << c.y << "\n" << image.dump();
+    for (Coverage quality : kAreaQualities) {
+      for (const Case& c : cases) {
+        CoverageImage image = render_polygon(4, 4, c.shape, FillRule::kNonZero, quality);
+        EXPECT_EQ(image.at(c.x, c.y), c.coverage)
+            << quality_name(quality) << ", pixel " << c.x << "," << c.y << "\n" << image.dump();
+      }
     }
   });
 }
 
 TEST(Raster, RectangleOnPixelEdgesIsExactWithNoBleeding) {
   vgtest::with_host_heap([] {
-    CoverageImage image = render_polygon(10, 10, rect(2, 3, 7, 8));
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
-        ASSERT_EQ(image.at(x, y), inside ? 255 : 0) << x << "," << y << "\n" << image.dump();
-      }
-    }
-    EXPECT_EQ(image.rows(), 5);
+    for (Coverage quality : kAreaQualities) {
+      CoverageImage image = render_polygon(10, 10, rect(2, 3, 7, 8), FillRule::kNonZero, quality);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
+          ASSERT_EQ(image.at(x, y), inside ? 255 : 0)
+              << quality_name(quality) << ", " << x << "," << y << "\n" << image.dump();
+        }
+      }
+      EXPECT_EQ(image.rows(), 5) << quality_name(quality);
+    }
   });
 }
 
@@ -70,10 +82,13 @@
       for (Point& p : tri) p = {coord(rng) / 256.0f, coord(rng) / 256.0f};
       const FillRule rule = round % 2 ? FillRule::kEvenOdd : FillRule::kNonZero;
       CoverageImage image = render_polygon(size, size, tri, rule);
+      // A triangle's winding takes two neighbouring values: its mean is the area too.
+      CoverageImage mean = render_polygon(size, size, tri, rule, Coverage::kMeanWinding);
       for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
           const int expected = static_cast<int>(std::lround(pixel_area(tri, x, y) * 255));
           ASSERT_NEAR(image.at(x, y), expected, 3) << "round " << round << " pixel " << x << "," << y;
+          ASSERT_NEAR(mean.at(x, y), expected, 4) << "mean winding, round " << round << " pixel " << x << "," << y;
           exact += image.at(x, y) == expected;
         }
       }
@@ -184,18 +199,22 @@
         {"same non-zero", FillRule::kNonZero, 1, 255, 255}, {"same even-odd", FillRule::kEvenOdd, 1, 0, 255},
         {"opposite non-zero", FillRule::kNonZero, 2, 0, 255}, {"opposite even-odd", FillRule::kEvenOdd, 2, 0, 255},
     };
-    for (const Case& c : cases) {
-      CoverageImage image(40, 40);
-      if (c.shape == 0) {
-        image = render_polygon(40, 40, star, c.rule);
-        EXPECT_EQ(image.at(20, 20), c.centre) << c.name;
-        EXPECT_EQ(image.at(20, 10), c.single) << c.name;  // inside the top point
-      } else {
-        vge::Rasterizer r = two_rects(c.shape == 2);
-        r.render(c.rule, vge::Coverage::kExactArea, image);
-        EXPECT_EQ(image.at(20, 20), c.centre) << c.name;
-        EXPECT_EQ(image.at(10, 10), c.single) << c.name;
-        EXPECT_EQ(image.at(30, 30), c.single) << c.name;
+    // The pixels looked at have one winding throughout, so both qualities agree.
+    for (Coverage quality : kAreaQualities) {
+      for (const Case& c : cases) {
+        CoverageImage image(40, 40);
+        if (c.shape == 0) {
+          image = render_polygon(40, 40, star, c.rule, quality);
+          EXPECT_EQ(image.at(20, 20), c.centre) << c.name << ", " << quality_name(quality);
+          // Inside the top point.
+          EXPECT_EQ(image.at(20, 10), c.single) << c.name << ", " << quality_name(quality);
+        } else {
+          vge::Rasterizer r = two_rects(c.shape == 2);
+          r.render(c.rule, quality, image);
+          EXPECT_EQ(image.at(20, 20), c.centre) << c.name << ", " << quality_name(quality);
+          EXPECT_EQ(image.at(10, 10), c.single) << c.name << ", " << quality_name(quality);
+          EXPECT_EQ(image.at(30, 30), c.single) << c.name << ", " << quality_name(quality);
+        }
       }
     }
   });
@@ -228,20 +247,22 @@
 TEST(Raster, ClipBoxLimitsCoverageToItself) {
   vgtest::with_host_heap([] {
     const std::vector<Point> tri = {{-3, 2}, {30, 9.5f}, {4, 28}};
-    CoverageImage full = render_polygon(32, 32, tri);
     vge::Rasterizer r;
     r.reset({7, 5, 20, 23});
     r.move_to(tri[0]);
     r.line_to(tri[1]);
     r.line_to(tri[2]);
-    CoverageImage clipped(32, 32);
-    r.render(FillRule::kNonZero, vge::Coverage::kExactArea, clipped);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const bool inside = x >= 7 && x < 20 && y >= 5 && y < 23;
-        // Clipping moves the edge's end points on the 1/256 grid by a unit.
-        if (inside) ASSERT_NEAR(clipped.at(x, y), full.at(x, y), 1) << x << "," << y;
-        else ASSERT_EQ(clipped.at(x, y), 0) << x << "," << y;
+    for (Coverage quality : kAreaQualities) {
+      CoverageImage full = render_polygon(32, 32, tri, FillRule::kNonZero, quality);
+      CoverageImage clipped(32, 32);
+      r.render(FillRule::kNonZero, quality, clipped);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const bool inside = x >= 7 && x < 20 && y >= 5 && y < 23;
+          // Clipping moves the edge's end points on the 1/256 grid by a unit.
+          if (inside) ASSERT_NEAR(clipped.at(x, y), full.at(x, y), 1) << quality_name(quality) << ", " << x << "," << y;
+          else ASSERT_EQ(clipped.at(x, y), 0) << quality_name(quality) << ", " << x << "," << y;
+        }
       }
     }
   });
@@ -320,6 +341,12 @@
     r.render(FillRule::kNonZero, vge::Coverage::kExactArea, second);
     EXPECT_EQ(first.dump(), second.dump());
     EXPECT_GT(first.total(), 100);
+    // A render at the other quality in between leaves nothing behind.
+    CoverageImage mean(50, 50), third(50, 50);
+    r.render(FillRule::kNonZero, vge::Coverage::kMeanWinding, mean);
+    r.render(FillRule::kNonZero, vge::Coverage::kExactArea, third);
+    EXPECT_NEAR(mean.total(), first.total(), 1);
+    EXPECT_EQ(first.dump(), third.dump());
   });
 }
 
